When a static file is rewritten while it is being served, clients can get wrong answers. A file that grew after its size was taken goes out cut off as if complete, and one that shrank counts as absent although it exists. An empty packed file is also preferred over a good plain one, and browsers cannot decode it. A change noticed during reading should lead to the new content being served, within the size limit. A file that keeps changing or disappears meanwhile should count as absent. Empty packed files should be passed over.

The weak spot is `content`. It asks `file_size` for the size, compares that with `maxBytes`, opens the file by its path and reads exactly that many bytes into a buffer of that size. The only check afterwards is that `gcount` equals the measured size. The measurement and the read are two separate steps, and the file can change between them or during the read.

The `gcount` check catches one direction only. A file that shrank reads short, and `content` returns nothing, which means absent. A file that grew passes the check, because the stream delivers the requested number of bytes and nobody looks at what follows them. An overwrite of the same length also passes, even if the body mixes old and new bytes.

Two examples show this. Suppose a stylesheet measures 1000 bytes and holds 1500 by the time it is opened. Today `content` returns the first 1000 bytes, and they go out as the whole file. If it instead drops from 1000 bytes to 600, `gcount` is 600, the comparison with 1000 fails, and the caller is told that there is no such file, although a complete 600-byte version is there.

The packed variants have a related problem. `packedOrPlain` takes the first variant for which `read` returns a body, and an empty body still counts as a value in the optional. A tool that writes `app.js.gz` in place truncates it first, and an interrupted one may leave it at 0 bytes. With a coding for `.gz` in the list, the result is then an empty body labelled with that coding, even when a good `app.js` lies beside it.

My approach is to look at the file before and after each read and to trust the body only if both looks agree. A look consists of the size and the last write time, which `FileState` holds together and `stateOf` collects. If the two differ, the later look becomes the starting point for another read. The growing stylesheet then gives 1000 against 1500, is read again with 1500, and comes back whole if it stays still. The shrinking one comes back with its 600 bytes on the second read.

The simplest alternative is to check for end of file after the read. That would detect growth, but it would only turn a cut-off body into an absent file, and it would miss an overwrite of equal length. Reading in blocks until the stream ends would avoid the measured size, but it could still join parts of two versions without noticing. Comparing two states covers these cases with one test, as far as the size or the write time reveals the change.

The number of reads needs a bound, because a file that is appended to all the time might never show two equal states. I choose three reads, held in `s_maxReads`. I do not want to wait between them, since a pause would hold up whoever asked for the file. After three reads that each met a change, `content` returns nothing. That is a visible difference for such a file, which today is served up to its measured size, but an absent file is more honest than a body that may be mixed.

The size limit has to be checked again for each read, not just for the first. With a limit of 1200, the stylesheet that grows from 1000 to 1500 bytes passes the first check, is found changed, and is then refused because 1500 exceeds the limit. The check also stays ahead of the cast to `std::size_t` and of the allocation, so the buffer never becomes larger than the limit allows.

Failures that have nothing to do with a change must not cause further reads. If `stateOf` finds no regular file, `content` returns at once, so trying a variant that does not exist costs one failed query, as before. If the file exists but too few bytes can be read while both states agree, the empty optional is returned immediately. If the file disappears during the read, the second look is empty, the next round begins without a state, and the file counts as absent.

`stateOf` makes two queries, so a change can fall between them. If it happens during the first look, that state may combine an old size with a new time, and the second look then shows the new size unless the size did not change. If the size is the same, the read that follows already sees the later version. If it happens during the second look, the new write time differs from the earlier one and leads to another read.

This has limits that I accept. A writer that pauses with a half-written plain file leaves two equal states, and that half is served. An overwrite of equal length within the resolution of the file system's clock also goes unnoticed. An empty plain file stays valid, because nothing distinguishes an intended empty file from a truncated one. Closing these gaps takes cooperation from the writer, such as writing to a temporary name and renaming it.

For packed files, emptiness does tell something: even for empty input, a compressed stream has some bytes of framing. `packedOrPlain` can therefore require that a variant's body is not empty and otherwise go on to the next coding, and finally to the plain file. The caller's order of codings stays as it is, and so does the rule that a packed file stands for the plain one. I do not want to check signatures as well, since that would tie this code to particular formats. If only an empty variant exists and there is no plain file, the result is absent.

The public signatures do not change, and the new rules apply equally to a path given directly through `StaticFiles::read`, because its lambda calls `content` too. The cost for a file that stays still is three more queries per successful read: the write time before, and the size and write time after. That seems small next to opening and reading the file. The comments on `content`, on the choice of variants and on `read` have to state the new rules.

Tests should pin down the deterministic part first: an empty packed file beside a plain one yields the plain body with an empty coding, an empty first variant gives way to a filled second one, and an empty plain file is still found with an empty body. For the race, a second thread can keep renaming ever longer files over the same name, each filled with one repeated letter that depends on its length. Any body that comes back must then be complete for its letter, while an absent result has to be allowed, since all three reads may meet a change.

@@ -3,12 +3,14 @@
  * by extension, and prefers an encoded variant when one exists. find refuses unknown types and
  * paths with empty or dot-led parts. packedOrPlain then tries each coding's extension in order
  * before the plain name. readBelowRoot resolves each name and refuses any whose real path, after
- * symlinks, leaves the root. content reads a whole file only when its size is within the limit.
+ * symlinks, leaves the root. content reads a whole file only when its size is within the limit,
+ * and reads it anew when it changed in the meantime. Packed files without any bytes are passed over.
  * Kinds other than Page serve image types only.
  */
 #include "StaticFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +22,16 @@
     std::string_view extension;
     const char* contentType;
     bool isImage;
+};
+
+/// What tells one version of a file from another without a look at its bytes.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
 };
 
 // Extensions compare exactly, so ".PNG" or ".htm" matches nothing and the file is refused.
@@ -40,6 +52,10 @@
     {".webp", "image/webp", true},
     {".ico", "image/vnd.microsoft.icon", true},
 };
+
+// How often a file is read when it changes each time. There is no pause between the reads, so that
+// nobody waits for a file that is written to all the time; it counts as absent instead.
+constexpr int s_maxReads = 3;
 
 /// Whether every part of the path is a plain name: not empty, not hidden, no "." or "..".
 bool hasPlainParts(std::string_view path) {
@@ -63,31 +79,62 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-std::optional<std::string> content(const std::filesystem::path& file, std::size_t maxBytes) {
+/// The present state of a regular file; nothing when there is no such file.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size =
         std::filesystem::file_size(file, error);  // of no other kind of file
-    if (error || size > maxBytes) {
+    if (error) {
         return {};
     }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    return FileState{size, written};
+}
+
+/// The first `size` bytes of a file; nothing when fewer can be read.
+std::optional<std::string> firstBytes(const std::filesystem::path& file, std::size_t size) {
     std::ifstream stream(file, std::ios::binary);
-    std::string body(static_cast<std::size_t>(size), '\0');
+    std::string body(size, '\0');
     stream.read(body.data(), static_cast<std::streamsize>(size));
-    // The buffer is sized from file_size, so a file that shrank in the meantime reads short and is
-    // refused here.
+    // The size was measured earlier, so a file that shrank in the meantime reads short. One that
+    // grew does not show here; content finds both by a second look at the file's state.
     if (stream.gcount() != static_cast<std::streamsize>(size)) {
         return {};
     }
     return body;
 }
 
+/// A whole regular file of at most maxBytes, whose state was the same before and after the read.
+std::optional<std::string> content(const std::filesystem::path& file, std::size_t maxBytes) {
+    std::optional<FileState> before = stateOf(file);
+    for (int i = 0; i < s_maxReads; ++i) {
+        // The limit holds for every read, as the file may have grown past it since the last one.
+        if (!before || before->size > maxBytes) {
+            return {};
+        }
+        std::optional<std::string> body = firstBytes(file, static_cast<std::size_t>(before->size));
+        const std::optional<FileState> after = stateOf(file);
+        // Without a change there is no point in another read, not even when this one failed.
+        if (after == before) {
+            return body;
+        }
+        before = after;
+    }
+    return {};
+}
+
 template <class Read>
 std::optional<StaticFile> packedOrPlain(const std::string& path, const char* contentType,
                                         const StaticFiles::Codings& codings, const Read& read) {
-    // Codings are tried in the caller's order. The first existing variant within the limit wins,
-    // and only then the plain file, which gets an empty coding.
+    // Codings are tried in the caller's order. The first variant within the limit that has any
+    // bytes wins, and only then the plain file, which gets an empty coding. Even an empty file has
+    // some bytes when packed, so a variant of 0 bytes is unfinished and no browser could unpack it.
     for (const ContentCoding& coding : codings) {
-        if (auto body = read(path + std::string(coding.extension))) {
+        auto body = read(path + std::string(coding.extension));
+        if (body && !body->empty()) {
             return StaticFile{std::move(*body), contentType, coding};
         }
     }
@@ -121,7 +168,8 @@
                                             const char* contentType, std::size_t maxBytes,
                                             const Codings& codings) {
     // Unlike find, this takes the path as given, with no part or root checks, and the caller
-    // chooses the type and the limit.
+    // chooses the type and the limit. Files that change while they are read and empty packed files
+    // are treated as in find.
     return packedOrPlain(file.string(), contentType, codings,
                          [maxBytes](const std::string& name) { return content(name, maxBytes); });
 }
